The profile gallery's check says its screens are drawn by the same code as the ui-render program, but it builds the window and draws it itself. The gallery's own drawing call, which also clears up after a screen, is exercised here only for a name that does not exist. Please check every profile screen, phone and tablet, through that call too: a real picture of the window's size, and a screen that can still be built afterwards with its verification mark, where it has one. Also, when the gallery's list and the table of checked screens disagree, the failure should show the names, not just two counts.

The comment at the top of the file says the screens are drawn by the same code as the ui-render program. The present check calls `build` on the gallery and then passes the window to `render::renderView` itself. `Gallery` also has a `render` function, which renders at scale 1, then clears what the screen left and resets the application. That is probably the call the program relies on. In this file, only `expectListedAndUnknownRefused` reaches `render`, and it does so with the name "nothing", where it expects no picture.

So the drawing and clearing that `render` does for a real screen are not covered here. Take "profile" on a phone: if `render` returned null for it while `build` still worked, the present test would pass, because it never asks `render` for that screen. With the new test, `ASSERT_TRUE(img)` fails and names the screen. Likewise, if the clearing step damaged something the next build needs, nothing here would notice, because the existing case never clears. The new case builds the screen again straight after `render`, so a null window, or a missing "profile-verified" on the rebuilt page, becomes a failure.

I add a second `TEST_P` on the same fixture instead of switching the existing one to `render`. The existing test needs the live window for the layout check, and `render` returns only an image, so replacing `build` there would lose checks. Because the suite is instantiated from `kScreens` combined with the tablet flag, a second case on `ProfileRenderCheck` covers the whole table in both idioms without another instantiation. Having its own case also means it starts from the fixture's set-up and is reported separately.

The order inside the new case matters. I call `render` first and `build` second, so the build runs on whatever the clearing left behind. The window from that build also supplies the expected size. I do not take the size from `Gallery::screenSize`, because the existing check measures against the window's bounds, and I have no reason to assume that every profile page uses the full idiom size. Both cases should apply the same rule, so the size comparison and the limits 8 and 0.02 move into a small helper, `expectPictureOf`, with their values unchanged.

I considered requiring the picture from `render` to match a second drawing pixel for pixel. I leave that out: the virtual clock probably moves on between two builds, and something like a text caret could then differ without any fault. Size, number of colours and the share off the background catch a blank, flat or wrongly sized picture without that fragility. The mark is looked up only when `testId` is set, since a row such as "profile-settings" has a null there.

The listing test has a smaller weakness. It passes `std::size(kScreens)` and compares only a count. If someone adds a screen to the gallery and forgets the table, the failure gives two numbers that differ by one and leaves the reader to find the name. Comparing the two lists of names makes GoogleTest print both, so the extra entry can be read off. I sort both lists first, because the order in which the gallery lists its screens is no concern of this check. The count and the refusal of unknown names stay as they are.

The name comparison should hold already: the counts are required to agree, and each name in the table must build, which `build` refuses for a screen the gallery does not have. The file needs `<algorithm>`, `<string>` and `<vector>` for the sorting and the list, and the opening comment should mention the additional drawing. The cost is one `render` and one `build` more per screen and idiom, which I accept for covering the gallery's complete draw-and-clear sequence.

@@ -1,7 +1,12 @@
 // The render check of the profile pages, the enable-service page and the account creation form,
 // drawn by the same code as the ui-render program: each screen on a phone and a tablet has the
-// window's size and real content, shows what it is about, and passes the layout check.
+// window's size and real content, shows what it is about, and passes the layout check. Each is also
+// drawn by the gallery's own render, which clears up after it, and can be built again afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Account/ProfileGallery.h"
 #include "support/GalleryCheck.h"
@@ -17,6 +22,12 @@
 };
 
 using ProfileRenderCheck = gallery_check::Check<std::tuple<Screen, bool>>;
+
+// The picture has the window's size and the real content of a page of rows and fields.
+void expectPictureOf(const Window& window, const Image& img) {
+  gallery_check::expectRealPicture(img, static_cast<int>(window.bounds().width()),
+                                   static_cast<int>(window.bounds().height()), 8, 0.02);
+}
 
 TEST_P(ProfileRenderCheck, WindowSizeRealContentItsSubjectAndNoLayoutFindings) {
   const auto [screen, tablet] = GetParam();
@@ -34,10 +45,25 @@
   }
   auto img = render::renderView(*window, 1);
   ASSERT_TRUE(img);
-  gallery_check::expectRealPicture(*img, static_cast<int>(window->bounds().width()),
-                                   static_cast<int>(window->bounds().height()), 8, 0.02);
+  expectPictureOf(*window, *img);
   gallery_check::expectCleanLayout(*window, *img, gallery_check::checkedName(screen.name, tablet));
   gallery_check::expectPNGReadsBack(*img, screen.name, tablet);
+}
+
+// The gallery's render also clears what the screen left and resets the application: its picture is
+// as real, and the screen can be built again from what the clearing leaves.
+TEST_P(ProfileRenderCheck, RenderedByTheGalleryAndBuiltAgainAfterIt) {
+  const auto [screen, tablet] = GetParam();
+  const auto& gallery = ProfileGallery::gallery();
+  const auto img = gallery.render(screen.name, tablet);
+  ASSERT_TRUE(img) << screen.name << " is not rendered";
+  const auto window = gallery.build(screen.name, tablet);
+  ASSERT_TRUE(window) << screen.name << " is not built after its render";
+  expectPictureOf(*window, *img);
+  if (screen.testId) {
+    platform::ui::testing::Driver driver(window);
+    EXPECT_TRUE(driver.findByTestId(screen.testId)) << screen.name << " lost " << screen.testId;
+  }
 }
 
 const Screen kScreens[] = {
@@ -60,6 +86,13 @@
 
 TEST(ProfileGalleryScreens, ListedAndUnknownRefused) {
   gallery_check::expectListedAndUnknownRefused(ProfileGallery::gallery(), std::size(kScreens));
+  // By name too, in any order, so that a failure shows which screen is missing.
+  std::vector<std::string> checked;
+  for (const auto& screen : kScreens) checked.push_back(screen.name);
+  auto listed = ProfileGallery::gallery().screens();
+  std::sort(checked.begin(), checked.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, checked);
 }
 
 }  // namespace
